The disturbance tests leave gaps where a broken interruption or tracking call could pass. The interruption table never pairs running, resting or repeating with a searching mode that should be kept. Only the update word holds an earlier request when the player is interrupted. The flush option is tried on an idle player alone. Clearing the tracked monster checks just the stored index, and clearing the tracked race is not tried. Please cover these situations, plus a second interruption once the first one's requests are handled, so that lost or missing requests are caught. Existing checks must stay.

The interruption table describes each case by the activities that are running, the stop_searching argument, and the bits expected afterwards. The rows for resting, running and kept searching each set one thing. The last row sets everything at once, but with stop_searching true. So no row asks what happens when an activity ends while searching mode has to continue, although this is a natural combination for a player who runs or rests while searching.

That matters because the two outcomes pull in different directions. A version of interrupt_player that cleared searching_mode whenever it ended a run would still pass "running", where the player is not searching, and "everything at once", where searching is meant to stop. It would also pass "searching, kept", where no run is in progress. Only a row with both a run and a kept search can expose it.

I therefore add rows to the existing table instead of writing separate tests, because the loop already compares what each row expects. "running, searching kept" sets run to 12, searching to true and stop_searching to false. It expects update_light, no redraw bit, and searching still on. The repeating and resting versions expect redraw_state instead, and a fourth row runs all three together with searching kept. These expectations combine what the single-activity rows already state, so they introduce no new rule.

Two further rows cover combinations on the other side. "running, no search to stop" passes stop_searching as true when searching is off, so neither update_bonuses nor redraw_state may appear; update_light is the sole new bit. "resting and running" expects update_light and redraw_state together without searching being involved. That separates the two activities from the bits that a stopped search also raises in the row with everything set.

The second gap concerns requests that are already pending. Before calling interrupt_player, the loop sets pending_update to 1u << 30 and expects that bit to survive. It does not put a bit into pending_redraw or pending_window. If the function assigned redraw_state to pending_redraw instead of combining it with the present value, a row such as "resting" would not show the difference, although a redraw requested earlier in the turn would be lost.

I could seed all three words in the loop, but then the redraw and window checks would no longer start from an empty word, and a stray bit 30 in either would go unnoticed. I prefer to leave the table's starting state alone and write a separate test that seeds all three words. With everything running and stop_searching true, it expects pending_redraw to be redraw_state plus 1u << 30, and pending_window to be exactly 1u << 30. An assignment that overwrote pending_redraw would leave redraw_state alone and fail. The comment in the loop points out that the other words have their own test.

The second interruption is the next case worth pinning down. After the first call has ended all activities, the test zeroes pending_update and pending_redraw, as their handling would, and interrupts again. Nothing is left to end, so all three words should be zero. If one activity were reported without being cleared, its bit would reappear here. The zeroing is essential: without it, the bits from the first call would remain and the second result would say nothing.

The flush option also deserves a busier player. The present flush test turns OPT_flush_disturb on and calls interrupt_player(false, 123) without starting any activity. A version that returned early after requesting the flush, before ending the run, would satisfy it. The new test starts every activity with the option on, then expects key_flush_request, zero counts, searching off, and the usual update and redraw bits. It leaves out the second argument, which the function's contract says is accepted and ignored, so the flush is also checked with the default value.

Three tests now need the same starting state, so I put it in a small static helper in the fixture, next to SetUp. It sets command_repeat to 2, rest_count to 9, run_steps to 4 and searching_mode to 1, the same counts as the "everything at once" row. The helper leaves the pending words alone, so each test still decides explicitly which requests exist before the call.

On the tracking side, the present lines call track_monster_health(17), see redraw_health_bar in pending_redraw, and then call track_monster_health(0) and check only that health_monster is 0. Suppose a faulty version stored 0 but raised no bit. The word would still contain redraw_health_bar from the call with 17, so nothing would fail, and the bar of a monster no longer tracked could stay on screen. With pending_redraw zeroed between the calls, that version leaves 0 and fails the new comparison. The correct version raises the bit again, so the later check that race tracking leaves redraw_health_bar in place still holds.

For the race, the lines stop after 412. I add a return to 0, the value for no race, and put 1u << 30 into pending_window first. The expected word is then window_monster_recall plus that bit, so one comparison shows both that clearing the race requests the window and that an earlier window request survives. Neither tracking check repeats the same index, because whether an unchanged value should request a redraw is a separate question that these tests do not settle.

The implementation probably combines its bits into the pending words, as the comment about accumulating bits says, but that is worth confirming when the tests first run. I avoid expectations that nothing here supports, such as negative rest counts. The existing comparisons remain as they are, and the new cases depend only on the player record, the option byte and the key reader modes that the fixture already resets.

@@ -31,6 +31,15 @@
         std::memset(&player_options, 0, sizeof player_options);
         key_reader_modes = {};
     }
+
+    // Puts the player into every activity an interruption can end, searching mode included.
+    static void start_every_activity()
+    {
+        player.command_repeat = 2;
+        player.rest_count = 9;
+        player.run_steps = 4;
+        player.searching_mode = 1;
+    }
 };
 
 TEST_F(Disturbance, InterruptionEndsWhatRunsOverTurns)
@@ -48,6 +57,12 @@
         {"running", 0, 0, 12, false, false, update_light, 0, false},
         {"searching, kept", 0, 0, 0, true, false, 0, 0, true},
         {"searching, stopped", 0, 0, 0, true, true, update_bonuses, redraw_state, false},
+        {"repeating, searching kept", 5, 0, 0, true, false, 0, redraw_state, true},
+        {"resting, searching kept", 0, 30, 0, true, false, 0, redraw_state, true},
+        {"running, searching kept", 0, 0, 12, true, false, update_light, 0, true},
+        {"all three, searching kept", 2, 9, 4, true, false, update_light, redraw_state, true},
+        {"running, no search to stop", 0, 0, 12, false, true, update_light, 0, false},
+        {"resting and running", 0, 30, 12, false, false, update_light, redraw_state, false},
         {"everything at once", 2, 9, 4, true, true, update_light | update_bonuses, redraw_state,
          false},
     };
@@ -62,7 +77,8 @@
         // survive.
         player.run_direction = 6;
         player.searching_mode = c.searching;
-        player.pending_update = 1u << 30;  // untouched bits stay
+        // Untouched bits stay; the redraw and window words have a test of their own for this.
+        player.pending_update = 1u << 30;
         interrupt_player(c.stop_searching);
         EXPECT_EQ(player.command_repeat, 0) << c.name;
         EXPECT_EQ(player.rest_count, 0) << c.name;
@@ -76,6 +92,32 @@
     }
 }
 
+TEST_F(Disturbance, InterruptionKeepsEarlierRequests)
+{
+    constexpr std::uint32_t earlier = 1u << 30;
+    start_every_activity();
+    player.pending_update = earlier;
+    player.pending_redraw = earlier;
+    player.pending_window = earlier;
+    interrupt_player(true);
+    EXPECT_EQ(player.pending_update, update_light | update_bonuses | earlier);
+    EXPECT_EQ(player.pending_redraw, redraw_state | earlier);
+    EXPECT_EQ(player.pending_window, earlier);
+}
+
+TEST_F(Disturbance, SecondInterruptionRequestsNothing)
+{
+    start_every_activity();
+    interrupt_player(true);
+    // Zeroed as if the requests had been handled, so any bit below comes from the second call.
+    player.pending_update = 0;
+    player.pending_redraw = 0;
+    interrupt_player(true);
+    EXPECT_EQ(player.pending_update, 0u);
+    EXPECT_EQ(player.pending_redraw, 0u);
+    EXPECT_EQ(player.pending_window, 0u);
+}
+
 TEST_F(Disturbance, FlushDisturbDiscardsTypedAheadKeys)
 {
     player_options.options[OPT_flush_disturb] = 1;
@@ -86,13 +128,30 @@
     EXPECT_EQ(player.pending_update, 0u);
 }
 
+TEST_F(Disturbance, FlushDisturbStillEndsEveryActivity)
+{
+    player_options.options[OPT_flush_disturb] = 1;
+    start_every_activity();
+    interrupt_player(true);
+    EXPECT_TRUE(key_reader_modes.key_flush_request);
+    EXPECT_EQ(player.command_repeat, 0);
+    EXPECT_EQ(player.rest_count, 0);
+    EXPECT_EQ(player.run_steps, 0);
+    EXPECT_EQ(player.searching_mode, 0);
+    EXPECT_EQ(player.pending_update, update_light | update_bonuses);
+    EXPECT_EQ(player.pending_redraw, redraw_state);
+}
+
 TEST_F(Disturbance, TrackingStoresAndRequestsItsRedraw)
 {
     track_monster_health(17);
     EXPECT_EQ(player.health_monster, 17);
     EXPECT_EQ(player.pending_redraw, redraw_health_bar);
+    // Tracking no monster has to request the redraw itself, not lean on the bit from above.
+    player.pending_redraw = 0;
     track_monster_health(0);
     EXPECT_EQ(player.health_monster, 0);
+    EXPECT_EQ(player.pending_redraw, redraw_health_bar);
 
     track_monster_race(412);
     EXPECT_EQ(player.recall_race, 412);
@@ -100,6 +159,12 @@
     // Pending bits accumulate: this one is left from track_monster_health, and tracking a race
     // adds only its window bit.
     EXPECT_EQ(player.pending_redraw, redraw_health_bar);
+
+    // Tracking no race requests the window again and keeps an earlier window request.
+    player.pending_window = 1u << 30;
+    track_monster_race(0);
+    EXPECT_EQ(player.recall_race, 0);
+    EXPECT_EQ(player.pending_window, window_monster_recall | (1u << 30));
 }
 
 }  // namespace
